The tests for the number rule read text through the float reader and the small number boxes, but they never call the double reader, the whole-number reader, the detection of a decimal comma or a thousands point, or the range's own check and wording directly. A mistake in one of these could pass unnoticed, for example a measured pressure saved again with float noise. Please pin them down with checks that follow the documented rule, and cover a range's lower limit as well as its upper one. The behaviour of the program stays as it is.

The header of the number rule declares more entry points than its tests exercise. `ZahlLesen` has a table with three spellings per text, and `ZahlImBereich` has a table of its own. `GenaueZahlLesen`, `GanzeZahlLesen`, `HatDezimalkomma`, `SiehtNachTausenderpunktAus`, `BereichText` and `CZahlbereich::Enthaelt` are public too, yet no test calls them by name. Some of them probably run underneath the functions that are tested, but that depends on the implementation, and a test should not lean on it.

The double reader matters most to me. The header says it is the same as `ZahlLesen` but in double, for a value that is kept as written, and it gives 142.3 as the example, which a float turns into 142.300003. That promise has two halves: the same texts are accepted and refused, and the digits survive. The existing loop compares `*z` with `erwartet` for a `CErgebnis<float>`, so it says nothing about either half for the double version.

For the first half I reuse the existing table instead of writing a second one. Each row already holds the outcome for a single value, for a block of decimal commas and for a block of decimal points. Calling `GenaueZahlLesen` beside `ZahlLesen` with the same text and `schreibung` ties the two readers to one set of expectations. A later row then covers both of them at once. A separate table would repeat the same texts and could drift from the first one.

The comparison needs a little care, because `erwartet` is a float. For a text such as "0.1" the float and the double differ, so widening the expected value would give a false failure. The accepted values in this table are whole numbers or fractions such as 2.5, 860.5, -1.25 and 0.125, which a float holds exactly, so `double(erwartet)` is the true value there. I state the condition in a comment, so that nobody adds a row with an inexact fraction without thinking about it.

The second half needs a value that a float cannot hold, so it gets its own test with 142.3. Today, if `GenaueZahlLesen` parsed "142.3" through a float, it would return about 142.300003 and nothing in the shared table would object, since that table has no such value. With the new test, the comparison with the double literal 142.3 fails in that case. I read the number with a point and with a comma as a single value, and also in the matching block spelling, because precision should not depend on which of these paths is taken.

`GanzeZahlLesen` is documented as digits only, with no point and no comma. I check that "0", "7" and "2027" are read, and that an empty text, a word, both decimal spellings, "14.000", "0x10" and "1,5e3" are refused. The interesting one is "14.000": a reader that stops at the first character that is not a digit would return 14 from it, which is exactly the mistake the rule exists to prevent. I leave out signs and surrounding blanks, because the header does not say clearly enough what this function does with them.

The two detectors decide what the readers do with a point or a comma, so they deserve plain yes and no lists. For `SiehtNachTausenderpunktAus`, "14.000" and "-1.250.000" are thousands points and "0.125" and "2.5" are not, which the header states word for word. I add near relatives such as "-1.250" on one side and "860.5" and "28000" on the other. For `HatDezimalkomma`, "2,5" and "-0,125" count, while "Feld,Nord" does not, in keeping with the existing remark that a comma in a word is no decimal comma.

The block decision also gains two cases. A block is German when any of its numbers carries a decimal comma, so the position of that number must not matter. I therefore check a block whose first cell is "1,5" and whose later cells contain points or plain digits, and a block made up of the single cell "-0,125". Both must come out as `K`. An implementation that let the last cell decide would be caught by the first of these.

The refusal texts of the double reader should be the same as those of the float reader, since a caller puts them after the quoted cell in the same way. I check "ist keine Zahl." literally for "viel". For "28.000" in a comma block I compare the two readers with each other, so the long sentence is not written out again.

In the box table, "40" in a range from 1 to 40 already shows that the upper limit belongs to the range, and "100" shows that the open percentage range leaves it out. The lower limit has no such row there. If `wert >= min` became `wert > min`, "40", "2.5" and "2,5" would still be read as before. The new row with "1" for `jahre` expects 1 and would fail, and "0" for the same range must give the message naming 1 and 33. Further rows read 0 and "99,5" as a percentage, and "33" and "100000" at closed upper limits.

`Enthaelt` can be checked in two ways, and I want both. In the loop, each value that `ZahlImBereich` accepts must also lie in its range according to `Enthaelt`, which keeps the typed path and the range's own check in agreement. A direct test then covers the limits, the open end and the whole-number condition: for `jahre`, 2.5 lies between 1 and 33 but is refused because of `ganz`. I include `NAN` as well, because every ordered comparison with it is false and a range must not take it.

`BereichText` finishes that direct test. The header gives "zwischen 1 und 33" and "von 0 bis unter 100" as its wording, so I expect these literally, plus the wording for a large closed range, where 100000 must appear as plain digits. Everything here is test code against functions that the header already declares, so no other file has to change. I have not run the new checks; they rest on the documented rule and on the expectations that are already in place.

@@ -35,6 +35,12 @@
     };
     for (const CFall& f : faelle) {
         for (const auto& [schreibung, erwartet] : {std::pair{E, f.einzeln}, {K, f.komma}, {P, f.punkt}}) {
+            // In double the same rule holds (the numbers above are exact in float).
+            const CErgebnis<double> genau = GenaueZahlLesen(f.text, schreibung);
+            ASSERT_EQ(genau.has_value(), !std::isnan(erwartet)) << f.text << " " << int(schreibung);
+            if (genau) {
+                EXPECT_EQ(*genau, double(erwartet)) << f.text;
+            }
             const CErgebnis<float> z = ZahlLesen(f.text, schreibung);
             if (std::isnan(erwartet)) {
                 EXPECT_FALSE(z) << f.text << " " << int(schreibung);
@@ -43,6 +49,37 @@
                 EXPECT_EQ(*z, erwartet) << f.text;
             }
         }
+    }
+}
+
+TEST(Zahlregel, AValueReadInDoubleStaysAsWritten)
+{
+    for (const auto& [text, schreibung] : {std::pair{"142.3", E}, {"142,3", E}, {"142.3", P}, {"142,3", K}}) {
+        const CErgebnis<double> z = GenaueZahlLesen(text, schreibung);
+        ASSERT_TRUE(z) << text << " " << int(schreibung) << ": " << z.Fehlertext();
+        EXPECT_EQ(*z, 142.3) << text; // not the float's 142.300003
+    }
+}
+
+TEST(Zahlregel, AWholeNumberIsDigitsOnly)
+{
+    for (const auto& [text, erwartet] : {std::pair{"0", 0}, {"7", 7}, {"2027", 2027}}) {
+        const CErgebnis<int> z = GanzeZahlLesen(text);
+        ASSERT_TRUE(z) << text << ": " << z.Fehlertext();
+        EXPECT_EQ(*z, erwartet) << text;
+    }
+    for (const char* text : {"", "viel", "2,5", "2.5", "14.000", "0x10", "1,5e3"}) {
+        EXPECT_FALSE(GanzeZahlLesen(text)) << text;
+    }
+}
+
+TEST(Zahlregel, AThousandsPointIsToldFromADecimalPoint)
+{
+    for (const char* text : {"14.000", "28.000", "1.250.000", "-1.250", "-1.250.000"}) {
+        EXPECT_TRUE(SiehtNachTausenderpunktAus(text)) << text;
+    }
+    for (const char* text : {"0.125", "2.5", "860.5", "28000", "2,5", "viel"}) {
+        EXPECT_FALSE(SiehtNachTausenderpunktAus(text)) << text;
     }
 }
 
@@ -57,6 +94,8 @@
     EXPECT_EQ(ZahlLesen("2.5", K).Fehlertext(),
               "enthält einen Punkt, die übrigen Zahlen ein Dezimalkomma: ein Tausenderpunkt wird nicht gelesen.");
     EXPECT_EQ(ZahlLesen("viel").Fehlertext(), "ist keine Zahl.");
+    EXPECT_EQ(GenaueZahlLesen("viel").Fehlertext(), "ist keine Zahl.");
+    EXPECT_EQ(GenaueZahlLesen("28.000", K).Fehlertext(), ZahlLesen("28.000", K).Fehlertext());
 }
 
 TEST(Zahlregel, ABlockIsGermanWhenAnyNumberCarriesADecimalComma)
@@ -65,6 +104,14 @@
     EXPECT_EQ(Zahlschreibung({"2027", "28.000", "1.5"}), P);
     EXPECT_EQ(Zahlschreibung({"Feld,Nord", "1;2"}), P); // a comma in a word is no decimal comma
     EXPECT_EQ(Zahlschreibung({}), P);
+    EXPECT_EQ(Zahlschreibung({"1,5", "28.000", "2027"}), K); // wherever the comma stands
+    EXPECT_EQ(Zahlschreibung({"-0,125"}), K);
+    for (const char* zelle : {"2,5", "-0,125", "1,5"}) {
+        EXPECT_TRUE(HatDezimalkomma(zelle)) << zelle;
+    }
+    for (const char* zelle : {"2.5", "2027", "28.000", "Feld,Nord", "1;2", ""}) {
+        EXPECT_FALSE(HatDezimalkomma(zelle)) << zelle;
+    }
 }
 
 // The small number boxes: digits are never dropped, the range is in the message.
@@ -80,6 +127,12 @@
     const CFall faelle[] = {
         {"40", {1, 40, true}, 40, ""},
         {"40", jahre, NAN, "„40“ liegt nicht zwischen 1 und 33."},
+        {"1", jahre, 1, ""}, // the limits belong to the range
+        {"33", jahre, 33, ""},
+        {"0", jahre, NAN, "„0“ liegt nicht zwischen 1 und 33."},
+        {"100000", menge, 100000, ""},
+        {"0", prozent, 0, ""},
+        {"99,5", prozent, 99.5, ""},
         {"2.5", prozent, 2.5, ""},
         {"2,5", prozent, 2.5, ""},
         {"100", prozent, NAN, "„100“ liegt nicht im Bereich von 0 bis unter 100."},
@@ -100,6 +153,7 @@
         } else {
             ASSERT_TRUE(z) << f.text << ": " << z.Fehlertext();
             EXPECT_EQ(*z, f.wert) << f.text;
+            EXPECT_TRUE(f.bereich.Enthaelt(*z)) << f.text;
         }
     }
 }
@@ -112,3 +166,21 @@
     EXPECT_EQ(Zitat("ä" + std::string(50, 'y')), "ä" + std::string(39, 'y') + "…"); // characters, not bytes
     EXPECT_EQ(Zitat("a\tb"), "a?b");
 }
+
+TEST(Zahlregel, ARangeKnowsItsLimitsAndWordsThem)
+{
+    const CZahlbereich jahre{1, 33, true}, prozent{0, 100, false, true}, menge{0, 100000};
+    EXPECT_TRUE(jahre.Enthaelt(1));
+    EXPECT_TRUE(jahre.Enthaelt(33));
+    EXPECT_FALSE(jahre.Enthaelt(0));
+    EXPECT_FALSE(jahre.Enthaelt(34));
+    EXPECT_FALSE(jahre.Enthaelt(2.5)); // not a whole number
+    EXPECT_TRUE(prozent.Enthaelt(0));
+    EXPECT_TRUE(prozent.Enthaelt(99.5));
+    EXPECT_FALSE(prozent.Enthaelt(100)); // "bis unter 100"
+    EXPECT_TRUE(menge.Enthaelt(100000));
+    EXPECT_FALSE(menge.Enthaelt(NAN));
+    EXPECT_EQ(BereichText(jahre), "zwischen 1 und 33");
+    EXPECT_EQ(BereichText(prozent), "von 0 bis unter 100");
+    EXPECT_EQ(BereichText(menge), "zwischen 0 und 100000");
+}
